The side-by-side class set tests compare file contents with single sheets only when a set runs to its end. For a set that is stopped or fails on a later pupil, they check counts and names, so a truncated, empty or wrongly drawn sheet would pass. No test writes a set over an earlier one.

Please check that the finished sheets of an interrupted set hold the bytes that single preparations from the same seed would write, that a sheet stopped halfway is a true beginning of its whole sheet with matching answers, and that a second set fully replaces a longer first one. Teachers keep these files, so their contents matter.

The strongest check here is the one on a finished set. It seeds a second random source with 2008, prepares one single sheet per pupil in turn, and compares the sheet and the answers byte for byte with the pupil's files. It also compares the final states of the two sources. That is the right standard, because a class set is meant to equal "Ödev Hazırla >>" pressed once per pupil.

The interrupted sets do not get that standard. When a set stops at 500'000 millionths, the test counts four names in the folder and checks the last progress value. When it stops inside the second sheet, the test again counts four names. When the third sheet fails, it checks that one answer file exists and that the fourth pupil's sheet does not. None of these checks opens a finished file.

The cost of this is easy to show. Suppose that a set stopped at 500'000 left the second pupil's sheet empty. The folder would still hold four names, and the test would pass. If the comparison with single sheets is applied there too, the empty string is compared with a sheet of twelve exercises, and the check fails under the name "Tarvek - Çağrı Öztürk".

The comparison needs a reproducible source. The stopped cases use a default RandomSource whose state is simply 0, so I seed each of them with 2008 before the set starts. The progress marks do not depend on which numbers are drawn: four pupils still take 250'000 each, so the mark of 500'000 is still met as the second sheet ends.

I could copy the loop of the first test into each case, but it carries a temporary folder, a model source and an ordering rule: the single sheets share one file name, so each has to be read before the next turn overwrites it. SingleSheets puts that rule in one place. Its Next prepares one sheet and reads both files into strings at once, and State exposes the model source for the final comparison.

The expected names move to file scope as kNames, because several tests now need them. I keep them as literals instead of deriving them from ClassSetFileNames. If the names came from that function, a mistake in it could make the expected and the written names wrong together. FilesOfTheFirst builds the set of sheet and answer names for a given number of pupils, which turns a bare count of four into an exact list.

ExpectWholeSheets compares the first few pairs with successive single sheets. It uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because one of its callers compares sheets of 100000 lines. On a mismatch, EXPECT_EQ would try to print a line-by-line difference of two such strings, which is probably very slow and unreadable. The finished-set test keeps EXPECT_EQ, since its sheets have only twelve lines and a printed difference is useful there.

BytesOf returns an empty string for a file that cannot be opened, so a content comparison alone is weaker than it looks if both sides happen to be empty. For that reason, the callers of ExpectWholeSheets also check the exact names in the folder. The finished-set test additionally requires the division sign and twelve line ends in each sheet.

For the stop between two sheets, I also compare the random states. After two finished sheets, the set's source should be exactly where two single preparations leave the model. If the set had started drawing the third sheet before noticing the stop, its state would have moved on even though no third file appeared. The old checks could not detect that.

The sheet stopped halfway needs a different comparison, because it is not meant to equal a whole sheet. I first check the first pupil's pair as whole, which also advances the model to the start of the second sheet. Then I prepare the whole second sheet and require the stopped file to be a strictly shorter prefix of it that ends in CR LF. An empty file fails the line-end check, a complete one fails the length check, and a line cut in the middle fails the line-end check.

The answers are also a prefix, because PrepareTextSheet puts the sheet's code first and then one answer per line, and the code depends on the starting state and the values that were read, not on where the person stops. A prefix alone would still allow too few answers, so I also compare the surplus of answer lines over sheet lines in the stopped pair with the surplus in the whole pair. For example, if the whole pair has 100001 answer lines for 100000 exercises, a stopped sheet of 20000 lines must have 20001. I compare the surpluses rather than writing 1 into the test, so this test does not fix the layout of the answer file's heading.

The failure case starts after a call that is refused because "on iki" is no number. I seed the source just before the next set, so the comparison does not depend on whether the refused call drew anything. The two sheets reported in "2 / 4" are then compared with the model. The exact list of names is those two pairs plus the folder that blocks "Tarvek - Ayşe Yılmaz (31).txt". That also rules out an orphaned answer file for the third pupil and any temporary file left behind.

Writing a set over an earlier one gets its own test. The first set has 40 exercises per sheet and the second has 12. That order matters: if a writer overwrote the old file in place without shortening it, 28 old lines would remain at the end, whereas a longer second set would hide the fault. One source and one model run through both sets, so the test also shows that the second set continues the draws where the first one ended.

The new code uses std::size_t and std::uint32_t, and the file already calls std::count and uses std::int64_t, so I include algorithm, cstddef and cstdint directly. The existing checks on counts, stopped names, progress and error text stay, and each bare count of four names becomes a stricter comparison with the exact names. Nothing here asks the program to behave differently; it holds interrupted and repeated sets to what the finished-set test already demands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,34 +51,67 @@
 // hold.
 const std::vector<Pupil> kPupils{{"12", "Ayşe Yılmaz"}, {"7", "Çağrı Öztürk"}, {"31", "Ayşe Yılmaz"}, {"", "İlker/Şen"}};
 
+// What the files of kPupils are called, before ".txt" and " Cevap.txt". The number appears only
+// where the name alone is not unique: "(12)" and "(31)", but no "(7)". The "/" becomes a blank.
+const std::vector<std::string> kNames{"Tarvek - Ayşe Yılmaz (12)", "Tarvek - Çağrı Öztürk",
+                                      "Tarvek - Ayşe Yılmaz (31)", "Tarvek - İlker Şen"};
+
+// The names of the sheets and answers of the first `count` pupils.
+std::set<std::string> FilesOfTheFirst(std::size_t count) {
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < count; ++i) files.insert({kNames[i] + ".txt", kNames[i] + " Cevap.txt"});
+    return files;
+}
+
+// The model of a set: single sheets prepared in turn from a source of the same seed. They share
+// one file name, so the bytes of each are read before the next turn writes over it.
+class SingleSheets {
+public:
+    explicit SingleSheets(std::uint32_t seed) { random_.SeedRand(seed); }
+    void Next(const SheetFields& fields) {
+        PrepareTextSheet(402, fields, random_, folder_.path());
+        sheet = BytesOf(folder_.path() / kTextSheetName);
+        answers = BytesOf(folder_.path() / kAnswerSheetName);
+    }
+    std::uint64_t State() const { return random_.State(); }
+    std::string sheet;
+    std::string answers;
+
+private:
+    testing::TemporaryFolder folder_;
+    RandomSource random_;
+};
+
+// The files of the first `count` pupils are the next `count` single sheets. Compared without
+// EXPECT_EQ, which would print the difference of sheets of many thousand lines.
+void ExpectWholeSheets(const fs::path& folder, const SheetFields& fields, SingleSheets& single, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        single.Next(fields);
+        EXPECT_TRUE(BytesOf(folder / (kNames[i] + ".txt")) == single.sheet);
+        EXPECT_TRUE(BytesOf(folder / (kNames[i] + " Cevap.txt")) == single.answers);
+    }
+}
+
 TEST(TextClassSet, EveryPupilGetsTheSheetAndAnswersOdevHazirlaWouldWriteInTurn) {
     testing::TemporaryFolder set;
-    testing::TemporaryFolder alone;
     RandomSource random;
     random.SeedRand(2008);
     const TextSetOutcome outcome = WriteTextClassSet(402, kDivisions, random, set.path(), kPupils);
     EXPECT_EQ(outcome.written, 4u);
     EXPECT_FALSE(outcome.stopped);
 
-    // The number appears only where the name alone is not unique: "(12)" and "(31)", but no "(7)".
-    // The "/" becomes a blank.
-    const std::vector<std::string> names{"Tarvek - Ayşe Yılmaz (12)", "Tarvek - Çağrı Öztürk",
-                                         "Tarvek - Ayşe Yılmaz (31)", "Tarvek - İlker Şen"};
-    std::set<std::string> expected;
-    for (const std::string& name : names) expected.insert({name + ".txt", name + " Cevap.txt"});
-    EXPECT_EQ(NamesIn(set.path()), expected);
-
-    // A second source with the same seed replays the draws, one single sheet per pupil. Those
-    // sheets share one file name, so each must be compared before the next turn writes over it.
-    RandomSource model;
-    model.SeedRand(2008);
+    EXPECT_EQ(NamesIn(set.path()), FilesOfTheFirst(4));
+
+    // A second source with the same seed replays the draws, one single sheet per pupil.
+    SingleSheets single(2008);
     std::set<std::string> sheets;
-    for (const std::string& name : names) {
+    for (const std::string& name : kNames) {
         SCOPED_TRACE(name);
-        PrepareTextSheet(402, kDivisions, model, alone.path());
+        single.Next(kDivisions);
         const std::string sheet = BytesOf(set.path() / (name + ".txt"));
-        EXPECT_EQ(sheet, BytesOf(alone.path() / kTextSheetName));
-        EXPECT_EQ(BytesOf(set.path() / (name + " Cevap.txt")), BytesOf(alone.path() / kAnswerSheetName));
+        EXPECT_EQ(sheet, single.sheet);
+        EXPECT_EQ(BytesOf(set.path() / (name + " Cevap.txt")), single.answers);
         // Windows-1254 with CR LF, as "Tarvek.txt".
         EXPECT_NE(sheet.find("\xF7"), std::string::npos);
         // Twelve exercises, from the "12" in kDivisions, the last also ended by CR LF.
@@ -85,7 +121,25 @@
     }
     EXPECT_EQ(sheets.size(), 4u) << "two pupils have the same sheet";
     // Equal states show that the set drew just as much as four single sheets, nothing more.
-    EXPECT_EQ(random.State(), model.State());
+    EXPECT_EQ(random.State(), single.State());
+}
+
+TEST(TextClassSet, ASetWrittenOverAnEarlierOneReplacesItsFilesWhole) {
+    testing::TemporaryFolder folder;
+    RandomSource random;
+    random.SeedRand(2008);
+    SingleSheets single(2008);
+    // The longer sheets come first, so that lines left over from them would show in the second set.
+    const SheetFields longer{"40", "5", "2", true};
+    WriteTextClassSet(402, longer, random, folder.path(), kPupils);
+    ExpectWholeSheets(folder.path(), longer, single, 4);
+    const TextSetOutcome outcome = WriteTextClassSet(402, kDivisions, random, folder.path(), kPupils);
+    EXPECT_EQ(outcome.written, 4u);
+    EXPECT_FALSE(outcome.stopped);
+    ExpectWholeSheets(folder.path(), kDivisions, single, 4);
+    EXPECT_EQ(NamesIn(folder.path()), FilesOfTheFirst(4));
+    // The second set went on drawing where the first one ended.
+    EXPECT_EQ(random.State(), single.State());
 }
 
 TEST(TextClassSet, TheFilesTheFolderHoldsAlreadyAreFound) {
@@ -124,19 +178,25 @@
     {
         testing::TemporaryFolder folder;
         RandomSource random;
+        random.SeedRand(2008);
         // Four pupils take 250'000 each, so this mark is met just as the second sheet ends.
         StopAt stop(500'000);
         const TextSetOutcome outcome = WriteTextClassSet(402, kDivisions, random, folder.path(), kPupils, &stop);
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.written, 2u);
         EXPECT_EQ(outcome.stoppedSheet, "");
-        EXPECT_EQ(NamesIn(folder.path()).size(), 4u);
+        EXPECT_EQ(NamesIn(folder.path()), FilesOfTheFirst(2));
         EXPECT_EQ(stop.last, 500'000);
+        SingleSheets single(2008);
+        ExpectWholeSheets(folder.path(), kDivisions, single, 2);
+        // Nothing was drawn for the third sheet.
+        EXPECT_EQ(random.State(), single.State());
     }
     // Within the second sheet, of many lines.
     {
         testing::TemporaryFolder folder;
         RandomSource random;
+        random.SeedRand(2008);
         // Between 250'000 and 500'000, so the second sheet is under way; it needs many lines for
         // progress to be told inside it.
         StopAt stop(300'000);
@@ -147,7 +207,21 @@
         EXPECT_EQ(outcome.written, 1u);
         EXPECT_EQ(outcome.stoppedSheet, "Tarvek - Çağrı Öztürk.txt");
         EXPECT_LT(stop.last, 500'000);
-        EXPECT_EQ(NamesIn(folder.path()).size(), 4u) << "the sheet left halfway keeps its lines and answers";
+        EXPECT_EQ(NamesIn(folder.path()), FilesOfTheFirst(2)) << "the sheet left halfway keeps its lines and answers";
+        SingleSheets single(2008);
+        ExpectWholeSheets(folder.path(), many, single, 1);
+        // The second sheet is the beginning of the whole one, cut after a line.
+        single.Next(many);
+        const std::string sheet = BytesOf(folder.path() / (kNames[1] + ".txt"));
+        const std::string answers = BytesOf(folder.path() / (kNames[1] + " Cevap.txt"));
+        EXPECT_TRUE(sheet.ends_with("\r\n"));
+        EXPECT_LT(sheet.size(), single.sheet.size());
+        EXPECT_TRUE(single.sheet.starts_with(sheet));
+        EXPECT_TRUE(single.answers.starts_with(answers));
+        // An answer for each line written: the answer file is longer by as many lines as that of
+        // the whole sheet is.
+        const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+        EXPECT_EQ(lines(answers) - lines(sheet), lines(single.answers) - lines(single.sheet));
     }
 }
 
@@ -166,6 +240,8 @@
 
     // The third sheet cannot be written: a folder has its name.
     fs::create_directory(folder.path() / "Tarvek - Ayşe Yılmaz (31).txt");
+    // Seeded only here, so that the sheets do not depend on what the refused set drew.
+    random.SeedRand(2008);
     try {
         WriteTextClassSet(402, kDivisions, random, folder.path(), kPupils);
         ADD_FAILURE() << "no error";
@@ -177,6 +253,12 @@
         EXPECT_TRUE(text.ends_with("\n\nYazılan ödev: 2 / 4")) << text;
     }
     EXPECT_TRUE(fs::exists(folder.path() / "Tarvek - Çağrı Öztürk Cevap.txt"));
+    // The two sheets counted are whole, and the third leaves nothing beside the folder in its way.
+    SingleSheets single(2008);
+    ExpectWholeSheets(folder.path(), kDivisions, single, 2);
+    std::set<std::string> expected = FilesOfTheFirst(2);
+    expected.insert(kNames[2] + ".txt");
+    EXPECT_EQ(NamesIn(folder.path()), expected);
     // The fourth pupil comes after the failure, so the set ends there instead of passing over the
     // third.
     EXPECT_FALSE(fs::exists(folder.path() / "Tarvek - İlker Şen.txt"));
